A phrase such as "blöde kuh" gets other spellings today, but every one of them keeps the space between the words. Players who want past a filter commonly run the words together or put a hyphen, an underscore or a dot where the space was, and no spelling form covers that. Phrases should also yield these joined spellings, including capitalised ones and ones with plain or spelled-out accents. The forms offered today must keep their ranks and order and stay ahead of the joined ones, so that a Build spends only leftover budget on them. Single words stay as they are.

The keyboard forms that spellingFormsOf gathers are five candidates at kKeyboardRank: each word capitalised, plain letters, umlauts spelled out, and the apostrophe in its curly and its straight shape. None of these calls touches the space. The look-alike swaps that follow do not either, because they only exchange letters for digits and symbols. A phrase therefore comes out of the function with its words exactly as far apart as they went in.

That is a gap in what the function is for. Its header describes the result as the other ways players type a word, and leaving out the space is one of the cheapest ways to retype a phrase. An entry for "blöde kuh" presumably does not match "blödekuh" or "blöde-kuh", because those are different texts. I want the forms for a phrase to include it run together, and with "-", "_" or "." in place of the space.

Today "blöde kuh" gives seven forms. At rank 0 there are "Blöde Kuh", "blode kuh" and "bloede kuh", and at rank 3 there is "blöd3 kuh". The capitalised round then adds "Blode kuh" and "Bloede kuh" at rank 12 and "Blöd3 kuh" at rank 15. All seven contain the space.

With the change, the same seven come first with the same ranks. Rank 24 then holds "blödekuh", "BlödeKuh", "blodekuh" and "bloedekuh". Ranks 25, 26 and 27 hold the same four texts with a hyphen, an underscore and a dot between the words. The capitalised repeat follows at ranks 28 to 31, starting with "Blödekuh", "Blodekuh" and "Bloedekuh". "BlödeKuh" is not repeated there, since each text is kept once.

The main decision is where these forms rank. The ordinary round spans ranks 0 to 11 and its capitalised repeat adds kRoundRanks, so 23 is the highest rank in use. I could slip the joined forms in among the keyboard forms, on the argument that running words together needs no special character. But a Build takes forms by rank until it reaches half the variant count, so anything added at a low rank pushes out a form that is chosen today. Starting at twice kRoundRanks avoids that completely.

The price is that the joined forms only get what is left of the budget. A source list that holds only "blöde kuh" has 9 variants without Max usage, which allows 4 additions, and the seven existing forms already use those up. With Max usage there are 18 variants and room for 9, so "blödekuh" and "BlödeKuh" are added after the seven. In a longer list, words with few forms of their own leave more room. I accept that limit, because a Build whose budget is already full then keeps exactly the additions it has now.

Raising the budget for phrases would be the other way to make room. The header promises that the additions fit in half the variants' count, and entrycounts.cpp reports the size of that same result as a count. I leave the budget alone and only extend the comment beside it to say who gets the remainder.

To build the joined forms I want the same keyboard forms the ordinary round uses, but I have to join them after they are made. Capitalising each word depends on finding the spaces, so "BlödeKuh" can only come from "Blöde Kuh", not from "blödekuh". Moving the five expressions into a helper, keyboardForms, lets both rounds share one list in one order. The ordinary round then loops over that list at kKeyboardRank, which yields the same five candidates in the same sequence as before.

I do not combine the joined forms with the look-alike swaps. Ten swaps and the combined form, each with four ways of joining and each capitalised again, would add dozens of texts per phrase, and the budget would rarely reach them. Accents and capitals are what people vary without thinking about it, so those are the combinations worth having.

Spaces need some care. I split on the space and skip empty parts, so a doubled space yields one separator rather than two, and a space at either end yields none. A text with fewer than two parts returns an empty round straight away, which means a single word gets exactly the forms it gets now. A phrase that already contains a hyphen keeps it, so "a-b c" becomes "a-b-c" among others.

The joined texts go through the same take step as all the others, so makesEntry still decides whether each one is worth an entry and a text that expandWord has produced is still dropped. The three separators are characters the cipher's table covers, and all of them are plain ASCII, so I expect checkWord to accept them. If the list also contains "blödekuh" as a word of its own, that text is already among the variants, and the Build does not add it twice.

Running words together can occasionally produce an innocent word, for instance when a short phrase joins into something ordinary. Dropping accents carries a similar risk today, since "müde" becomes "mude". I see no way to recognise such cases without a dictionary, and the late rank at least means these texts are the last to be chosen. I do not think this is a reason to leave out the most obvious joined form.

The other callers deserve a look. explain.cpp and entrytidy.cpp both loop over spellingFormsOf, so they will meet the joined forms without any change of their own. In entrytidy.cpp this probably means that an entry for "blöde-kuh" now counts as a spelling of the phrase, which is consistent with a Build being able to write it, but how it uses the match should be checked. The signatures and the SpellingForm type stay the same. The description in spellings.h does not mention joined phrases, and it should be brought up to date separately.

A test should pin the whole list for "blöde kuh": the seven present forms first with their ranks, then the joined ones from rank 24 on, each text once. It should also check that a single word has no form above rank 23, and that a doubled space gives the same joined texts as a single one. For the Build, one case with a budget of 4 should show no joined form, and one with a budget of 9 should show "blödekuh" and "BlödeKuh" after the other seven.

@@ -1,8 +1,10 @@
 /*
  * Derives the other spellings players type for the source words and chooses which of them a Build
  * adds. spellingFormsOf builds one round of candidates per word, keyboard forms then look-alike
- * swaps, and repeats it capitalised. It keeps each text once, if makesEntry accepts it and
- * expandWord has not produced it. spellingVariants pools every word's forms, orders them by rank
+ * swaps, and repeats it capitalised. A phrase gets a second round, which joins its words without
+ * the space, and that one is repeated capitalised too. It keeps each text once, if makesEntry
+ * accepts it and expandWord has not produced it.
+ * spellingVariants pools every word's forms, orders them by rank
  * and word length, and takes new texts up to half the variant count.
  */
 #include "builder/spellings.h"
@@ -47,6 +49,15 @@
 // rarer swaps 7 to 11. The capitalised round adds 12 to each.
 constexpr int kRoundRanks = 12;
 
+// What players type between the words of a phrase in place of the space, the most used first.
+constexpr std::array<QChar, 3> kSeparators{u'-', u'_', u'.'};
+
+// The joined round of a phrase starts behind both rounds above, at rank 24, so that it never
+// takes the place of one of their forms in a Build: the words run together 24, then one rank for
+// each separator, 25 to 27. Its capitalised round adds 4 to each.
+constexpr int kJoinedRank = 2 * kRoundRanks;
+constexpr int kJoinedRoundRanks = 1 + int(kSeparators.size());
+
 QString eachWordCapitalised(const QString &word)
 {
     QStringList parts = word.split(u' ');
@@ -78,6 +89,43 @@
     return plainLetters(text);
 }
 
+// The forms that need nothing but another key, in the order in which they are tried. Any of them
+// can equal the word itself.
+QStringList keyboardForms(const QString &word)
+{
+    return {eachWordCapitalised(word),
+            plainLetters(word),
+            umlautsSpelledOut(word),
+            QString(word).replace(u'\'', u'\u2019'),
+            QString(word).replace(u'\u2019', u'\'')};
+}
+
+// The phrase and its keyboard forms without the spaces: the words run together, then with each
+// separator between them. Empty for a single word.
+QList<SpellingForm> joinedRound(const QString &word)
+{
+    // Empty parts are skipped: a doubled space gives one separator, a space at either end none.
+    if (word.split(u' ', Qt::SkipEmptyParts).size() < 2)
+        return {};
+
+    // The keyboard forms are made before the words are joined, as eachWordCapitalised finds the
+    // words by their spaces: "blöde kuh" gives "BlödeKuh" by way of "Blöde Kuh".
+    const QStringList texts = QStringList{word} + keyboardForms(word);
+    QList<QStringList> phrases;
+    for (const QString &text : texts)
+        phrases.append(text.split(u' ', Qt::SkipEmptyParts));
+
+    QList<SpellingForm> round;
+    for (const QStringList &words : std::as_const(phrases))
+        round.append({words.join(QString()), kJoinedRank});
+    for (int i = 0; i < int(kSeparators.size()); ++i) {
+        const QChar separator = kSeparators[size_t(i)];
+        for (const QStringList &words : std::as_const(phrases))
+            round.append({words.join(separator), kJoinedRank + 1 + i});
+    }
+    return round;
+}
+
 // A form worth an entry: two letters or more left (a lone "0" or "1" is an ordinary word's), a
 // replacement that differs from it, and nothing that cannot go into an entry.
 bool makesEntry(const QString &form)
@@ -95,11 +143,9 @@
 {
     QList<SpellingForm> round;
     const auto candidate = [&](const QString &text, int rank) { round.append({text, rank}); };
-    candidate(eachWordCapitalised(word), kKeyboardRank);
-    candidate(plainLetters(word), kKeyboardRank);
-    candidate(umlautsSpelledOut(word), kKeyboardRank);
-    candidate(QString(word).replace(u'\'', u'\u2019'), kKeyboardRank);
-    candidate(QString(word).replace(u'\u2019', u'\''), kKeyboardRank);
+    const QStringList typed = keyboardForms(word);
+    for (const QString &text : typed)
+        candidate(text, kKeyboardRank);
     QString combined = word;
     for (int i = 0; i < int(kLookAlikes.size()); ++i) {
         const LookAlike swap = kLookAlikes[size_t(i)];
@@ -123,10 +169,15 @@
             forms.append({text, rank});
         }
     };
-    for (const SpellingForm &form : std::as_const(round))
-        take(form.text, form.rank);
-    for (const SpellingForm &form : std::as_const(round))
-        take(capitalisedForm(form.text), form.rank + kRoundRanks);
+    // One round as it is, then the whole of it capitalised, that many ranks further on.
+    const auto takeRound = [&](const QList<SpellingForm> &candidates, int roundRanks) {
+        for (const SpellingForm &form : candidates)
+            take(form.text, form.rank);
+        for (const SpellingForm &form : candidates)
+            take(capitalisedForm(form.text), form.rank + roundRanks);
+    };
+    takeRound(round, kRoundRanks);
+    takeRound(joinedRound(word), kJoinedRoundRanks);
     return forms;
 }
 
@@ -154,7 +205,8 @@
                      });
     QSet<QString> taken(variants.items().cbegin(), variants.items().cend());
     // Integer half: 7 variants allow 3 additions, and with fewer than 2 the budget is 0 and
-    // nothing is added.
+    // nothing is added. Joined phrases rank behind all other forms, so they get only what those
+    // leave of the budget.
     const qsizetype budget = variants.count() / 2;
     QStringList added;
     for (Candidate &candidate : candidates) {
